The shortcut list fails silently. If its table cannot be opened, the window appears without columns and its buttons do nothing. If a deletion is refused, the shortcut simply stays in the list. A shortcut that is refused or fails when tried leaves no trace once its message is closed. Someone looking into a complaint has nothing to go on.

We want the application log to say what failed, for which shortcut, and the last known error where there is one. Completed deletions should be recorded too. What the user sees and what the buttons do must stay as they are, and macro texts must stay out of the log.

The list has several ways of doing nothing, and from outside they look alike. Each of the four button methods returns at once when its work area is missing, and `edycja`, `usun` and `Uruchom` also return when the area is at end of file. An empty list is harmless, but a table that never opened is a fault. At present neither leaves any record, so a dead button cannot be explained afterwards.

The clearest loss is in `usun`. `USUNREKORD()` returns a bool and the present code drops it, then refreshes the browse. A deletion can fail, for instance when another holder has the record locked. The user then answers yes, the list is read again, and the shortcut is probably still there without a word of explanation. `Uruchom` drops the result of `SKROTYKLAWISZOWE::uruchom` in the same way, and the destructor drops the result of `ZAMKNIJZBIOR()`.

I use a Qt logging category, because the file is already Qt code and a category can be filtered by name without new settings of our own. Its threshold is `QtInfoMsg`, so warnings and info messages come out by default, while debug messages need the category to be switched on. That fits the split I want: faults are warnings, a completed deletion is info, and ordinary events such as a button pressed on an empty list are debug.

I considered showing a dialog when the deletion is refused. That may be worth doing one day, but it changes what the user sees, and a test that scripts the dialogs could meet one that it does not expect. For `Uruchom` a dialog would even be wrong, since `uruchom` has already shown its message by the time it returns false. So this stays a matter of the log.

A warning is of little use without a reason, and there are two places to find one. A `WorkArea` keeps `lastError()`, and so does `FirmContext`. A small helper asks the area first, then the firm, and otherwise says that nothing is recorded. When no firm is open it says that instead. Either text may be left from an earlier call, so the messages call it the last error and do not claim that it is the cause.

The helper must not go through `obszar`, because `obszar` selects the area as a side effect. Reporting a failure should not change which area the table functions work on. It therefore looks the number up with `areas().area(numer)`, which leaves the selection alone, and it accepts 0 for the case where the table never opened.

The early returns go into one function for the buttons. It calls `obszar`, so the area is still selected for what follows, and it takes a flag saying whether a current record is needed. `nowy` passes false, since adding to an empty table is legitimate, and the other three pass true. The conditions for returning are the same as before. I keep this logging out of `obszar` itself, because the column blocks call `obszar` for every cell they read, and a missing area would then fill the log on each refresh.

Opening needs two messages. When `WorkSpace` is not positive, the new else branch writes a warning that names SKROTY and gives the last error. Take `OTWORZZBIOR` returning -1: today the columns are skipped and nothing is recorded. Afterwards the columns are skipped just the same, but the log has that warning, and a later press of "Nowy" adds a second one saying that `nowy` was ignored for work area -1.

The other opening case is a table that opens but lacks a field this window reads. A missing KLAWISZ or FUNKCJA probably gives a blank column, and a missing MAKRO an empty macro, with nothing to tell it from blank data. One check after the columns are added collects the missing names into a single warning. It runs once per window and not on every cell, so a bad table costs one line in the log. An old copy of the table from before a field was added would show up this way.

In `usun` the record number and the key are read before the question is asked. After a successful deletion the area may stand on another record, so reading them later could describe the wrong shortcut. Suppose record 3 holds the key F5 and the deletion is refused. Today the code goes straight on to `refreshAll()`. With the change the log first gets a warning with "F5", 3 and the last error, and then the same refresh happens. If the deletion succeeds, an info message carries the same key and number. Answering no still returns before any of this, and nothing is logged.

In `Uruchom` there is one more silent case. `get` gives an undefined value for a memo that cannot be read, and `text()` turns that into an empty string, so the command runs as if no macro had been stored. I keep the `Value` long enough to test `isUndefined()` and write a warning, then take its text exactly as before. Whether MAKRO is a memo in every installation still has to be checked, but the test is correct for any field type.

The command that runs may do anything a registered function can do, possibly including closing this window or its table. For that reason everything logged after the call comes from local copies, and the failure message does not ask the area for an error. It gives the key, the record number, the trimmed function name and the length of the macro. The macro text itself stays out, because it is whatever the user stored. The length is enough to tell an empty macro from a real one.

The destructor gets two outcomes besides the normal one. If the area is there but `ZAMKNIJZBIOR()` returns false, that is a warning. If `WorkSpace` is positive but the area is already gone, for example because the firm was closed first, an info message says so. A window whose `init` returned false before opening anything, with `WorkSpace` still 0, logs nothing here. The constructor writes only a debug message for it, since bringing the existing list to the front is normal behaviour.

A test should pin down a refused deletion. It can lock the record through a second handle, answer yes, and expect a warning with the record number while the record is still present. `QTest::ignoreMessage` with a pattern suits this, as the tail of the message depends on the table layer. A second case can make opening fail and check that the window still comes up without columns and that one warning is written. A third can run a shortcut with a recognisable macro that fails, and check that the macro text appears in no message.

@@ -18,6 +18,9 @@
 #include "suite/functions/tables/FirmContext.h"
 #include "suite/functions/tables/TableFunctions.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace kl::wertola {
 
 namespace {
@@ -31,6 +34,58 @@
         return nullptr;
     f->areas().select(numer);
     return f->areas().area(numer);
+}
+
+// Failures are warnings and a deletion is info. Debug messages, such as a button pressed on an
+// empty list, are off until the category is switched on.
+Q_LOGGING_CATEGORY(dziennik, "kl.planskrotow", QtInfoMsg)
+
+// The error text of the area, or else of the firm. The area is looked up without selecting it, so
+// that reporting a failure does not change what the table functions work on. Either text may be
+// left from an earlier call, hence the messages call it the last error.
+QString ostatniBlad(int numer)
+{
+    FirmContext *f = FirmContext::current();
+    if (!f)
+        return QStringLiteral("no firm is open");
+    const WorkArea *a = numer > 0 ? f->areas().area(numer) : nullptr;
+    if (a && !a->lastError().isEmpty())
+        return a->lastError();
+    if (!f->lastError().isEmpty())
+        return f->lastError();
+    return QStringLiteral("none recorded");
+}
+
+// The area for a button's action, selected by obszar. Null when the table is not open or when a
+// needed current record is missing. The user sees nothing happen in both cases; the log tells
+// them apart.
+WorkArea *obszarPrzycisku(int numer, const char *akcja, bool potrzebnyRekord)
+{
+    WorkArea *a = obszar(numer);
+    if (!a) {
+        qCWarning(dziennik) << akcja << "ignored: the shortcut table is not open, work area" << numer
+                            << "last error:" << ostatniBlad(numer);
+        return nullptr;
+    }
+    if (potrzebnyRekord && a->eof()) {
+        qCDebug(dziennik) << akcja << "ignored: no current record in work area" << numer;
+        return nullptr;
+    }
+    return a;
+}
+
+// Reports the fields this window reads that the table lacks. Such a table still opens, and its
+// blank cells or empty macros look like blank data.
+void sprawdzPola(const WorkArea &a)
+{
+    QStringList brak;
+    for (const QString &pole :
+         {QStringLiteral("KLAWISZ"), QStringLiteral("FUNKCJA"), QStringLiteral("MAKRO")}) {
+        if (a.fieldPos(pole) == 0)
+            brak.append(pole);
+    }
+    if (!brak.isEmpty())
+        qCWarning(dziennik) << "the shortcut table" << a.tableName() << "lacks the fields" << brak;
 }
 
 // The browse walks the work area's records.
@@ -80,16 +135,23 @@
     nazwaOkna = QStringLiteral("Skróty klawiszowe");
     setAttribute(Qt::WA_DeleteOnClose);
     // Another list of the shortcuts is open: it was brought to the front.
-    if (!init(rodzic))
+    if (!init(rodzic)) {
+        qCDebug(dziennik) << "shortcut list not built, one is already open";
         deleteLater();
+    }
 }
 
 PlanSkrotow::~PlanSkrotow()
 {
     // The test also selects the area, so that the right table is closed whatever was selected
     // last.
-    if (obszar(WorkSpace))
-        ZAMKNIJZBIOR();
+    if (obszar(WorkSpace)) {
+        if (!ZAMKNIJZBIOR())
+            qCWarning(dziennik) << "cannot close the shortcut table, work area" << WorkSpace
+                                << "last error:" << ostatniBlad(WorkSpace);
+    } else if (WorkSpace > 0) {
+        qCInfo(dziennik) << "the shortcut table was gone before its list closed, work area" << WorkSpace;
+    }
 }
 
 bool PlanSkrotow::init(QWidget *rodzic)
@@ -118,6 +180,14 @@
                 return a ? Value(a->get(u"FUNKCJA").text()) : Value();
             },
             50, QStringLiteral("Funkcja"));
+        // Checked once here: the cells are read far too often to report from there.
+        if (const WorkArea *a = obszar(numer)) {
+            sprawdzPola(*a);
+            qCDebug(dziennik) << "shortcut table open in work area" << numer << "records:" << a->lastRec();
+        }
+    } else {
+        qCWarning(dziennik) << "cannot open the shortcut table SKROTY, the list has no columns;"
+                            << "last error:" << ostatniBlad(0);
     }
     Ramka = new RamkaPlanu(drawingarea);
     // The shortcut numbers are 65536 plus the virtual-key code: 65649 is F2 (113), 65650 is F3,
@@ -138,41 +208,63 @@
 
 void PlanSkrotow::nowy()
 {
-    if (!obszar(WorkSpace))
+    // A new shortcut needs no current record: the table may be empty.
+    if (!obszarPrzycisku(WorkSpace, "nowy", false))
         return;
     new EdycjaSkrotu(QStringLiteral("Nowy skrót klawiszowy"), WorkSpace, 0, Przegladarka);
 }
 
 void PlanSkrotow::edycja()
 {
-    WorkArea *a = obszar(WorkSpace);
     // At end of file there is no current record to edit.
-    if (!a || a->eof())
+    WorkArea *a = obszarPrzycisku(WorkSpace, "edycja", true);
+    if (!a)
         return;
     new EdycjaSkrotu(QStringLiteral("Edycja skrótu klawiszowego"), WorkSpace, a->recNo(), Przegladarka);
 }
 
 void PlanSkrotow::usun()
 {
-    WorkArea *a = obszar(WorkSpace);
-    if (!a || a->eof())
-        return;
+    WorkArea *a = obszarPrzycisku(WorkSpace, "usun", true);
+    if (!a)
+        return;
+    // Read now for the log: after the deletion the area may stand on another record.
+    const qint64 rekord = a->recNo();
+    const QString klawisz = a->get(u"KLAWISZ").text().trimmed();
     if (!PYTANIE(QStringLiteral("Czy jesteś pewien, że chcesz usunąć wybrany skrót klawiszowy?")))
         return;
-    USUNREKORD();
+    // Fails, for one, when another holder has the record locked.
+    if (USUNREKORD()) {
+        qCInfo(dziennik) << "deleted shortcut" << klawisz << "record" << rekord;
+    } else {
+        qCWarning(dziennik) << "cannot delete shortcut" << klawisz << "record" << rekord
+                            << "last error:" << ostatniBlad(WorkSpace);
+    }
     if (Przegladarka)
         Przegladarka->refreshAll();
 }
 
 void PlanSkrotow::Uruchom()
 {
-    WorkArea *a = obszar(WorkSpace);
-    if (!a || a->eof())
-        return;
+    WorkArea *a = obszarPrzycisku(WorkSpace, "Uruchom", true);
+    if (!a)
+        return;
+    const qint64 rekord = a->recNo();
+    const QString klawisz = a->get(u"KLAWISZ").text().trimmed();
     // The function name is trimmed before it is run, while the macro text is passed as stored.
     const QString funkcja = a->get(u"FUNKCJA").text().trimmed();
-    const QString makro = a->get(u"MAKRO").text();
-    SKROTYKLAWISZOWE::uruchom(funkcja, makro);
+    const Value zapisane = a->get(u"MAKRO");
+    // An unreadable macro has no value and would pass for an empty one.
+    if (zapisane.isUndefined())
+        qCWarning(dziennik) << "cannot read the macro of shortcut" << klawisz << "record" << rekord
+                            << "last error:" << ostatniBlad(WorkSpace);
+    const QString makro = zapisane.text();
+    qCDebug(dziennik) << "running shortcut" << klawisz << "record" << rekord << "function" << funkcja;
+    // The command may close this window or its table, so the message uses local copies only. The
+    // user has already been told. The macro is the user's own text: only its length is logged.
+    if (!SKROTYKLAWISZOWE::uruchom(funkcja, makro))
+        qCWarning(dziennik) << "shortcut" << klawisz << "record" << rekord << "was refused or failed, function"
+                            << funkcja << "macro length" << makro.size();
 }
 
 void PlanSkrotow::zarejestruj()
